The timer refuses BCD counting. A control word with bit 0 set raises a panic, and if the operator ignores it, the counter runs in binary, so a guest that programs 1000h for one thousand clocks gets 4096 instead. BCD is an ordinary 8254 option, and guest code that uses it should run at the right rate. In the counting modes we already support, we want BCD counts taken as four decimal digits, with zero meaning 10000, and counts read back in BCD. The BCD panic should go. Binary counters and the refusal of unsupported modes must stay as they are.

control_word decodes bit 0 into the local bcd, but then stores false in c.bcd and panics with "bcd mode unhandled". The panic does not leave the function by itself, so when it is ignored the counter is set up as a binary one. From then on load_count takes input_latch as a plain 16-bit number, and current_count returns the raw value. The Counter structure already has a bcd field, so the state exists and only the behaviour is missing.

An example shows the effect. The guest writes 35h to port 43h, which selects counter 0, both count bytes, mode 2 and BCD, and then writes the bytes 00h and 10h. input_latch becomes 1000h. Under the present lines counter_max is 4096, so the rate is about four times too slow, and one clock after loading the count reads 0FFFh. With BCD honoured, counter_max is 1000, and one clock after loading the count is 999 and reads as 0999h.

There are two ways to represent this. I could keep BCD digits in the counting element and decrement them digit by digit, as the chip does. But advance takes many clocks at once and does plain arithmetic on c.count, so digit arithmetic would complicate the counting itself. I prefer to keep count, half_left and counter_max in binary and convert only at the two boundaries, where a programmed count is loaded and where a count is read. The reload code for modes 2 and 3 probably works from counter_max alone, so it needs no knowledge of BCD.

The range of the counter is the other difference. A programmed zero means 65536 in binary but 10000 in BCD, so load_count has to choose between them. Mode 0 also keeps counting after terminal count, and its wrap uses 0x10000 as a literal. With a BCD count of 5 and 7 clocks elapsed, the subtraction gives -2. The present wrap turns that into 65534, whereas a four-digit counter must show 9998. Both places should take the range from one small function, so that they cannot disagree.

On the read side, current_count is the right place for the conversion, because its declaration describes it as the value a latch would capture now. Both the mode 3 value, which is twice half_left, and the plain count have to pass through it. A full BCD count of 10000 must read as 0000h, just as 65536 reads as zero in binary. Taking only the four low decimal digits gives that without a special case.

A guest can also write digits from A to F, which are not valid BCD. Weighing them at face value would let FFFFh become 16665, which exceeds the four-digit range and would make the mode 0 wrap cut the count short. I limit each digit to 9, so that a loaded count is never above 9999 and the zero case supplies the 10000. FFFFh then counts as 9999, which is a bounded and predictable answer to an invalid request.

In control_word the field simply takes bit 0, and the BCD panic disappears. The check on mode_supported stays, so an unsupported mode still panics, and its message still includes the BCD bit. The control word also clears active, so a counter does not go on running with a count loaded under the other format. The read-back status byte probably takes its BCD bit from c.bcd, in which case it begins to report the programmed format; that is the correct result, but it should be checked.

Tests should pin down the 1000h case in mode 2, including the reading 0999h after one clock, and a zero count giving counter_max 10000 and reading as 0000h. A mode 0 test should run past terminal count and expect 9998h in the example above. A mode 3 case should check that the doubled half-period value is converted too. Binary counters need the same checks beside them: zero still gives 65536, and the wrap still passes through FFFFh.

@@ -18,6 +18,29 @@
 constexpr unsigned kPorts[] = {0x40, 0x41, 0x42, 0x43, 0x61};
 
 bool mode_supported(uint8_t mode) { return mode == 0 || mode == 2 || mode == 3; }
+
+// The number of states of a counter, which is also the count a programmed 0 means:
+// four decimal digits in BCD, 16 bits otherwise.
+uint32_t count_range(bool bcd) { return bcd ? 10000 : 0x10000; }
+
+// Counts are kept in binary; a BCD counter converts them where the guest writes and
+// reads them. A digit above 9 is not valid BCD and is taken as 9.
+uint32_t bcd_to_binary(uint16_t v) {
+    uint32_t count = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        count = count * 10 + std::min<uint32_t>((v >> shift) & 15, 9);
+    return count;
+}
+
+// The four low decimal digits, so that 10000 reads as 0000h.
+uint16_t binary_to_bcd(uint32_t count) {
+    uint32_t v = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        v |= (count % 10) << shift;
+        count /= 10;
+    }
+    return static_cast<uint16_t>(v);
+}
 }  // namespace
 
 CPit::CPit(IVDbgManager* dbg, const CVMSessionOptions& options) : CPortDevice(dbg), m_options(options) {}
@@ -63,8 +86,8 @@
 uint16_t CPit::current_count(unsigned n) const {
     const Counter& c = m_cnt[n];
     // Mode 3 decrements by two per input clock through each half-period.
-    if (c.mode == 3) return static_cast<uint16_t>(2 * c.half_left);
-    return static_cast<uint16_t>(c.count);
+    const uint32_t count = c.mode == 3 ? 2 * c.half_left : c.count;
+    return c.bcd ? binary_to_bcd(count) : static_cast<uint16_t>(count);
 }
 
 bool CPit::advance(unsigned n, uint32_t k) {
@@ -74,13 +97,14 @@
     switch (c.mode) {
     case 0: {
         // Interrupt on terminal count: OUT rises when the count reaches 0 and stays
-        // high; the counting element keeps wrapping through FFFFh.
+        // high; the counting element keeps wrapping through FFFFh (9999 in BCD).
         if (!c.OUT && k >= c.count) {
             c.OUT = true;
             rose = true;
         }
-        int64_t v = (static_cast<int64_t>(c.count) - k) % 0x10000;
-        c.count = static_cast<uint32_t>(v < 0 ? v + 0x10000 : v);
+        const int64_t range = count_range(c.bcd);
+        int64_t v = (static_cast<int64_t>(c.count) - k) % range;
+        c.count = static_cast<uint32_t>(v < 0 ? v + range : v);
         break;
     }
     case 2: {
@@ -190,7 +214,7 @@
     // high in the other modes, and counting waits for a new count.
     c.mode = static_cast<uint8_t>(mode);
     c.rw_mode = static_cast<uint8_t>(rw);
-    c.bcd = false;
+    c.bcd = bcd != 0;
     c.write_toggle = false;
     c.read_toggle = false;
     c.output_latched = false;
@@ -198,7 +222,6 @@
     c.active = false;
     c.null_count = true;
     c.OUT = mode != 0;
-    if (bcd) m_dbg->panic("pit::io_write[43]: value =%02X: bcd mode unhandled\n", bcd);
     if (!mode_supported(c.mode)) {
         if (sc == 0)
             m_dbg->panic("pit::io_write[43]: comm 3, mode %02X, bcd %02X unhandled\n", mode, bcd);
@@ -212,7 +235,8 @@
 
 void CPit::load_count(unsigned n) {
     Counter& c = m_cnt[n];
-    c.counter_max = c.input_latch ? c.input_latch : 0x10000;
+    const uint32_t programmed = c.bcd ? bcd_to_binary(c.input_latch) : c.input_latch;
+    c.counter_max = programmed ? programmed : count_range(c.bcd);
     c.null_count = true;
     switch (c.mode) {
     case 0:
